When the service sets aside or restores a copy of the client, several bad outcomes leave no trace in the log. An upgrade can give up without a word because the old app folder was only partly removed. A failed attempt to return the new copy to the app folder is ignored, so the user may be left with no client and no explanation. "cannot set aside" covers quite different causes. Please make the log say what went wrong, which folders are involved and when no complete copy is in place. Return values and the order of the moves must stay the same.

MoveCopy has three outcomes, and the code that calls it here treats them unevenly. With kDone the copy is at its new name. With kNotMoved it is still where it was. With kOriginalLeft the destination holds the whole copy, but part of the source folder could not be removed. The first two are mostly handled and reported. The third is either silent or described with the same words as the second, although the state on disk is very different.

The clearest case is the backup loop in PrepareUserEnv. When the app folder is copied aside but not fully removed, the function returns -1 straight away. The comment above that line explains that the next launch cleans up and rolls back, but the log gets nothing from this branch. Someone reading the log sees an upgrade that started and then stopped, with no reason given. That is the worst kind of failure to diagnose, because the next launch changes the evidence.

PutPreviousCopyBack has several gaps of its own. It returns -1 without a message when PreviousCopyOf finds nothing. It then merges "no free backup name", "not moved" and "moved but the original stays" into one line that names only the app folder. If the previous copy cannot be put in place, it tries to return the set-aside copy and discards the result of that MoveCopy. If that second move fails too, the app folder holds no complete copy, and the log reports only the first failure.

I want one small function in the anonymous namespace, PutCopyInPlace, for the operation that occurs three times: making a copy the app folder. It calls MoveCopy, keeps the existing "failed to put '%s' back as '%s'" text for kNotMoved, reports a leftover original, and records success at info level. It returns a bool because the callers need only one fact, namely whether the app folder now holds the copy. A leftover at the source does not change that answer, which matches the present comparison against kNotMoved.

The alternative is to have PutBackupInPlace return a status and let PutPreviousCopyBack call it. However, it is a member function that returns void, so its declaration in the class would have to change, and it takes a backup index where PutPreviousCopyBack already holds paths. A local function avoids both problems. I also leave MoveCopy alone: its header says that a refused rename is left to the caller to report, so the reporting belongs on this side.

Two other messages are shared, so they get functions as well. LogOriginalLeft says that the copy is whole at the destination and that part of the original stays. It is a warning, because the data is safe. LogNoCopyInPlace says that the app folder holds no complete copy, and it is an error, because there is then nothing there to start. I keep it out of PutCopyInPlace on purpose: when the previous copy fails to go in, the set-aside copy may still be returned successfully, and the statement would be premature at that point.

Take an app folder /a, a previous copy /p and a free name /s. Suppose /a moves to /s, then /p cannot be moved to /a, and /s cannot be moved back either. Today the log holds one error, that /p could not be put back as /a, and the function returns -1. With the new code there are three errors: /p could not be put back, /s could not be put back, and /a holds no complete copy. The return value is still -1, and the same moves are attempted in the same order.

Now suppose that the move of /a to /s ends in kOriginalLeft. Today the message is only that /a cannot be set aside, which reads as if /a were untouched. With the new code a warning first says that /a is copied whole to /s and that part of the original stays, and then the error names both folders. When aside is empty, the message says instead that all backup names are taken and gives their number from MAX_RENAME_COUNT. That points the reader at leftover backups rather than at a refused move.

PutNewestCompleteCopyInPlace needs one more branch. If kept is negative, there are two possibilities: the app folder is already complete, or there is no backup to use. Only the second deserves a message, so I check IsCompleteCopy before logging. Without that check, a held-back launch with a good copy in place would write a false error.

The unlink of INFO in the set-aside copy is also unchecked. The comment there explains why it comes first: a removal that is cut short must not leave something that reads as a complete copy of the failed build. If unlink fails, that protection is gone, so a warning with strerror is justified. I exclude ENOENT, because a file that is already absent is exactly the state wanted. The function still goes on to RemoveCopy and returns 0, since the previous copy is in place by then.

I considered retrying the removal when the original is left behind, and continuing if the retry succeeds. I decide against it. MoveCopy has probably just tried to remove the same files, so a second attempt would mostly fail in the same way, and it would change when these functions succeed. At one of its two calls, LinuxService launches the per-user client only when PutPreviousCopyBack returns 0, so the return values should keep their present meaning.

Tests should pin both the messages and the unchanged results. Filling every backup name should give -1 and the message about taken names, with the app folder untouched. Calling PutPreviousCopyBack with no usable previous copy should give -1 and one error. A held-back launch with a complete app folder should not log that a copy is missing, while one with neither app folder nor backup should. The kOriginalLeft branches are harder to reach, because they need a file system that refuses the rename and then refuses the removal, so a replaceable MoveCopy is probably the practical way to cover them.

@@ -223,6 +223,36 @@
   return 0;
 }
 
+// Logs that the copy at `from` is whole at `to`, while a part of the
+// original, without INFO, could not be removed.
+void LogOriginalLeft(const ustring& from, const ustring& to) {
+  LOG_MSG(L_WARNING, "service_debug",
+          "[WARNING] cloud-service(%d): '%s' is copied whole to '%s', but a part of the original stays\n",
+          from.c_str(), to.c_str());
+}
+
+// Logs that every way to fill the app folder failed: no client to start.
+void LogNoCopyInPlace(const ustring& app_dir) {
+  LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): '%s' holds no complete copy of the client\n",
+          app_dir.c_str());
+}
+
+// Makes the copy at `from` the app folder, which must hold nothing, and logs
+// how that ended. False when the copy could not be moved and is still at
+// `from`.
+bool PutCopyInPlace(const ustring& from, const ustring& app_dir) {
+  const CopyMoved moved = MoveCopy(from, app_dir);
+  if (moved == CopyMoved::kNotMoved) {
+    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): failed to put '%s' back as '%s'\n",
+            from.c_str(), app_dir.c_str());
+    return false;
+  }
+  if (moved == CopyMoved::kOriginalLeft) LogOriginalLeft(from, app_dir);
+  LOG_MSG(L_INFO, "service_debug", "[INFO] cloud-service(%d): '%s' is back as '%s'\n", from.c_str(),
+          app_dir.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool Service::upgrade_forbidden = false;
@@ -320,7 +350,13 @@
       // The old copy is whole as the backup, but what is left of it in the
       // app folder is in the way of the new one: the next launch removes
       // it and rolls back.
-      if (moved == CopyMoved::kOriginalLeft) return -1;
+      if (moved == CopyMoved::kOriginalLeft) {
+        LogOriginalLeft(app_dir, backup_dir);
+        LOG_MSG(L_ERR, "service_debug",
+                "[ERROR] cloud-service(%d): what is left of '%s' is in the way, not upgrading\n",
+                app_dir.c_str());
+        return -1;
+      }
       LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s'\n",
               app_dir.c_str(), backup_dir.c_str());
       if (++rename_count == MAX_RENAME_COUNT) {
@@ -364,9 +400,7 @@
 void Service::PutBackupInPlace(int index) {
   const ustring app_dir = per_user_install_path;
   const ustring backup_dir = GetAppBackupDir(app_dir, index);
-  if (MoveCopy(backup_dir, app_dir) == CopyMoved::kNotMoved)
-    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): failed to put '%s' back as '%s'\n",
-            backup_dir.c_str(), app_dir.c_str());
+  if (!PutCopyInPlace(backup_dir, app_dir)) LogNoCopyInPlace(app_dir);
 }
 
 // The backups up to index `last` go, but for the previous copy at `previous`
@@ -444,7 +478,10 @@
   const ustring app_dir = per_user_install_path;
   int kept = -1;
   if (app_dir.empty() || DropPartialCopies(app_dir, TargetBuild(), kept) != 0) return;
-  if (kept >= 0) PutBackupInPlace(kept);
+  if (kept >= 0)
+    PutBackupInPlace(kept);
+  else if (!IsCompleteCopy(app_dir))
+    LogNoCopyInPlace(app_dir);
   RemoveCopiesOfHeldBuild();
 }
 
@@ -469,26 +506,40 @@
 int Service::PutPreviousCopyBack() {
   const ustring app_dir = per_user_install_path;
   const int index = PreviousCopyOf(app_dir);
-  if (index < 0) return -1;
+  if (index < 0) {
+    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): no previous copy to put back as '%s'\n",
+            app_dir.c_str());
+    return -1;
+  }
   const ustring previous = GetAppBackupDir(app_dir, index);
   ustring aside;
   for (int i = 0; i < MAX_RENAME_COUNT && aside.empty(); ++i)
     if (!IsFileExist(GetAppBackupDir(app_dir, i), false)) aside = GetAppBackupDir(app_dir, i);
-  if (aside.empty() || MoveCopy(app_dir, aside) != CopyMoved::kDone) {
-    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): cannot set '%s' aside\n", app_dir.c_str());
+  if (aside.empty()) {
+    LOG_MSG(L_ERR, "service_debug",
+            "[ERROR] cloud-service(%d): cannot set '%s' aside: all %d backup names are taken\n",
+            app_dir.c_str(), MAX_RENAME_COUNT);
+    return -1;
+  }
+  const CopyMoved set_aside = MoveCopy(app_dir, aside);
+  if (set_aside == CopyMoved::kOriginalLeft) LogOriginalLeft(app_dir, aside);
+  if (set_aside != CopyMoved::kDone) {
+    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): cannot set '%s' aside as '%s'\n",
+            app_dir.c_str(), aside.c_str());
     return -1;
   }
   // Left over from a previous copy that was copied into place, its INFO
   // gone: a partial copy the next launch removes.
-  if (MoveCopy(previous, app_dir) == CopyMoved::kNotMoved) {
-    LOG_MSG(L_ERR, "service_debug", "[ERROR] cloud-service(%d): failed to put '%s' back as '%s'\n",
-            previous.c_str(), app_dir.c_str());
-    MoveCopy(aside, app_dir);
+  if (!PutCopyInPlace(previous, app_dir)) {
+    if (!PutCopyInPlace(aside, app_dir)) LogNoCopyInPlace(app_dir);
     return -1;
   }
   // INFO first: a removal cut short must not leave what reads as a complete
   // copy of the failed build.
-  unlink((aside + "/INFO").c_str());
+  const ustring aside_info = aside + "/INFO";
+  if (unlink(aside_info.c_str()) != 0 && errno != ENOENT)
+    LOG_MSG(L_WARNING, "service_debug", "[WARNING] cloud-service(%d): could not remove '%s': %s\n",
+            aside_info.c_str(), strerror(errno));
   RemoveCopy(aside);
   return 0;
 }
